Every row of the configuration field tables spells its JSON key twice, once as the record member and once as a string, and every table also carries a hand-kept row count. A pasted row whose string was not updated compiles, and then two members share one key in the saved configuration. A count raised without its row compiles as well. Please make the tables state each key once, need no count, and refuse to build when one table has two rows for the same key. The JSON read and written today, including member order and error messages, must stay exactly the same.

Each configuration record has a constant table, and each row of it is a call such as field<&ProviderConfig::agentId>("agentId"). The template argument selects the member, and the string is the key used for reading and writing. In all nine tables, 68 rows together, the string equals the member's name. The configuration header even states this as a rule: field names are the JSON keys. The rule is therefore real, but nothing enforces it, because the compiler sees no relation between the pointer to member and the string literal.

The cost appears when somebody adds a member. The natural way is to paste a neighbouring row and change it, and a row needs two changes to be right. If only the member is changed, the row is still well typed, so the build succeeds. A typing mistake in the string behaves the same way: it silently becomes a new key in the saved file.

A concrete case shows the damage. Suppose ProviderConfig gains an optional text member called region, and its row is pasted from agentId as field<&ProviderConfig::region>("agentId"). For a provider with kind "acp", agentId "a" and no region, writing first stores "a" under agentId. The pasted row then stores null under the same key, because an absent optional without Omit is written as null. The output has "agentId": null, so the next save loses the user's setting. On reading, the first row with a matching key is used, so region is never filled at all.

The row counts are the second weakness. The provider table is declared as std::array<Field<ProviderConfig>, 19>, and its comment admits that a new field means raising the number too. A number that is too small is rejected by the compiler. A number that is too large is not: with 20 and only 19 rows, the last Field is value-initialised, so its key is empty and its read and write pointers are null. Writing a record calls the write pointer of every row, so that slip ends in a call through a null pointer at run time.

Both problems have the same cause, which is that the tables repeat facts the compiler already has. I want the key to come from the member's name and the length to come from the rows. The language gives no standard way to get a member's name from a pointer to member, so the name has to be captured by the preprocessor. That suits this code, which already builds its ValueIo specialisations with HALVO_ macros and already uses #Record to put a type name into error messages.

So I add HALVO_FIELD(Record, member, ...), which expands to the existing field call with &Record::member as the template argument and #member as the key. The remaining arguments are the Missing and Written columns, passed on as they are. Many rows have neither, so __VA_OPT__ supplies the comma only when something follows. This needs C++20, which the program already relies on through requires clauses and defaulted comparison operators. I keep field itself as the thing that builds a row, because it is declared elsewhere and works correctly.

I considered keeping the strings and only comparing them with the member names in a check. That would need the stringised name anyway, so it would add a third spelling to guard the other two. I also considered one macro that takes a whole table, which would avoid repeating the record name in each row. It would hide the table layout, though, and the rows are worth reading one by one because their order is the output order. Repeating the record name is harmless: std::array can only be deduced when every row has the same Field type, so a row naming the wrong record does not compile.

For the length, each table becomes a constexpr std::array whose element type and size are deduced from its rows. The single-row table for ImageOptimizationConfig deduces to one element, just as it is declared now. The functions that read and write a record are templates over the size N, so they accept the deduced arrays without change. A table can no longer contain an empty row, because there is no number left that could exceed the rows.

One slip remains possible with single-name rows: pasting a row and forgetting to change it. Without a check, the repeated row would compile, and the member it was meant for would be neither saved nor loaded. I therefore add keys_are_distinct, a constexpr function that compares every pair of keys in a table, and call it in a static_assert inside HALVO_RECORD_IO_DEFINE. Every table passes through that macro to get its read and write functions, so a new table gets the check as well. This is also why the tables move from const to constexpr. The elements are string views, enumerators and function pointers, so constant evaluation is no obstacle.

With the same example, HALVO_FIELD(ProviderConfig, region) produces the key "region", and agentId keeps "a" on writing. If the pasted row stays HALVO_FIELD(ProviderConfig, agentId), the build stops with the text "k_provider_fields has two rows for one key". The existing rows keep their meaning: HALVO_FIELD(ProviderConfig, serviceTier, Default, Omit) passes the same four facts to field as today, so an absent serviceTier still leaves no key.

The approach has one consequence that deserves a comment beside the macro. Today somebody can rename a C++ member and leave the string alone, and the stored format survives. With the name as the key, renaming a member renames the key, and since unknown keys are skipped on reading, the old key in an existing file would be ignored. I accept that because the header already defines the two as the same thing. A member that really needs a different key can still be given a plain field row, which fits in the same table.

The macro does not detect a member that has no row at all. Counting the members of an aggregate at compile time relies on conversion tricks that are fragile with std::optional, and I do not want the configuration format to depend on them. What improves is that adding the row is now one short line, and the likeliest way to get it wrong stops the build.

The comment above the provider table has to lose its sentence about the spelled-out array size, which becomes false. The rest of that comment, on order, on null against a missing key and on authEnv, still holds. HALVO_FIELD is undefined again after the last table, as the other macros are after their use. The public functions keep their signatures, so commands and the configuration file code need nothing new.

The tests that matter are those that compare write_config_pretty with exact expected text, because they pin every key's spelling, its position and the choice between null and a missing key. They also become the guard against an accidental member rename. Reading deserves the same attention: provider_config_from_json on an empty object must still answer "missing field `kind`", which shows that the generated key reaches the messages unchanged. The duplicate check itself is exercised by every build, since each of the nine tables has to satisfy its static_assert.

@@ -57,123 +57,138 @@
 // written as null. Reading treats the absent key and the null alike.
 constexpr Written Omit = Written::OmitWhenAbsent;
 
+// One table row: the record, the member and then the columns above where they differ from the
+// defaults. The member's own name is the JSON key, so renaming a member renames its key, and the
+// old key in a saved file is then skipped as unknown.
+#define HALVO_FIELD(Record, member, ...) field<&Record::member>(#member __VA_OPT__(, ) __VA_ARGS__)
+
+// Checked for every table at compile time: a row pasted and left unchanged would otherwise go
+// unnoticed, and the member it was meant for would be neither read nor written.
+template <typename Record, size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<Record>, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
 // An embedding object is complete or refused: one that lacks just the model fails with "missing
 // field `model`". Leaving out the whole embedding object is allowed, since the configuration table
 // does not require it.
-const std::array<Field<EmbeddingConfig>, 4> k_embedding_fields = {
-    field<&EmbeddingConfig::baseUrl>("baseUrl", Required),
-    field<&EmbeddingConfig::model>("model", Required),
-    field<&EmbeddingConfig::apiKey>("apiKey", Required),
-    field<&EmbeddingConfig::dimensions>("dimensions", Required),
+constexpr std::array k_embedding_fields = {
+    HALVO_FIELD(EmbeddingConfig, baseUrl, Required),
+    HALVO_FIELD(EmbeddingConfig, model, Required),
+    HALVO_FIELD(EmbeddingConfig, apiKey, Required),
+    HALVO_FIELD(EmbeddingConfig, dimensions, Required),
 };
 
 // Only kind is required, so {"kind":"codex"} is a complete provider. Table order is the order of
 // the written members. An absent model comes out as "model": null, whereas an absent serviceTier
 // leaves no key. authEnv is an ordinary member here and is written when it is set;
-// write_config_json keeps it out of the file by clearing it beforehand. The array size is spelled
-// out, so a new field means raising the count as well.
-const std::array<Field<ProviderConfig>, 19> k_provider_fields = {
-    field<&ProviderConfig::kind>("kind", Required),
-    field<&ProviderConfig::apiKey>("apiKey"),
-    field<&ProviderConfig::baseUrl>("baseUrl"),
-    field<&ProviderConfig::model>("model"),
-    field<&ProviderConfig::serviceTier>("serviceTier", Default, Omit),
-    field<&ProviderConfig::openrouterProviderSlug>("openrouterProviderSlug", Default, Omit),
-    field<&ProviderConfig::openrouterAllowFallbacks>("openrouterAllowFallbacks", Default, Omit),
-    field<&ProviderConfig::command>("command"),
-    field<&ProviderConfig::args>("args"),
-    field<&ProviderConfig::env>("env"),
-    field<&ProviderConfig::agentId>("agentId"),
-    field<&ProviderConfig::installMode>("installMode"),
-    field<&ProviderConfig::registryAgentId>("registryAgentId"),
-    field<&ProviderConfig::managedVersion>("managedVersion"),
-    field<&ProviderConfig::managedDistribution>("managedDistribution"),
-    field<&ProviderConfig::terminalAuthSupported>("terminalAuthSupported", Default, Omit),
-    field<&ProviderConfig::authEnvNames>("authEnvNames", Default, Omit),
-    field<&ProviderConfig::authEnv>("authEnv", Default, Omit),
-    field<&ProviderConfig::enabled>("enabled"),
+// write_config_json keeps it out of the file by clearing it beforehand.
+constexpr std::array k_provider_fields = {
+    HALVO_FIELD(ProviderConfig, kind, Required),
+    HALVO_FIELD(ProviderConfig, apiKey),
+    HALVO_FIELD(ProviderConfig, baseUrl),
+    HALVO_FIELD(ProviderConfig, model),
+    HALVO_FIELD(ProviderConfig, serviceTier, Default, Omit),
+    HALVO_FIELD(ProviderConfig, openrouterProviderSlug, Default, Omit),
+    HALVO_FIELD(ProviderConfig, openrouterAllowFallbacks, Default, Omit),
+    HALVO_FIELD(ProviderConfig, command),
+    HALVO_FIELD(ProviderConfig, args),
+    HALVO_FIELD(ProviderConfig, env),
+    HALVO_FIELD(ProviderConfig, agentId),
+    HALVO_FIELD(ProviderConfig, installMode),
+    HALVO_FIELD(ProviderConfig, registryAgentId),
+    HALVO_FIELD(ProviderConfig, managedVersion),
+    HALVO_FIELD(ProviderConfig, managedDistribution),
+    HALVO_FIELD(ProviderConfig, terminalAuthSupported, Default, Omit),
+    HALVO_FIELD(ProviderConfig, authEnvNames, Default, Omit),
+    HALVO_FIELD(ProviderConfig, authEnv, Default, Omit),
+    HALVO_FIELD(ProviderConfig, enabled),
 };
 
 // A preference must name its folder and its mode; dailyNoteFormat may be missing, which lets
 // entries without that key still load.
-const std::array<Field<VaultLayoutPreference>, 3> k_layout_fields = {
-    field<&VaultLayoutPreference::notesDir>("notesDir", Required),
-    field<&VaultLayoutPreference::mode>("mode", Required),
-    field<&VaultLayoutPreference::dailyNoteFormat>("dailyNoteFormat"),
+constexpr std::array k_layout_fields = {
+    HALVO_FIELD(VaultLayoutPreference, notesDir, Required),
+    HALVO_FIELD(VaultLayoutPreference, mode, Required),
+    HALVO_FIELD(VaultLayoutPreference, dailyNoteFormat),
 };
 
 // Nothing is required, so an empty ui object reads as the default preferences. The entries of
 // vaultLayoutPreferences are stricter, and one without its mode refuses the whole configuration,
 // not just that entry.
-const std::array<Field<UiPreferences>, 15> k_ui_fields = {
-    field<&UiPreferences::theme>("theme"),
-    field<&UiPreferences::customThemeColors>("customThemeColors", Default, Omit),
-    field<&UiPreferences::sidebarVisible>("sidebarVisible"),
-    field<&UiPreferences::sidebarShowTimestamps>("sidebarShowTimestamps"),
-    field<&UiPreferences::sidebarShowCounts>("sidebarShowCounts"),
-    field<&UiPreferences::compactAssistantReplies>("compactAssistantReplies"),
-    field<&UiPreferences::runInTray>("runInTray"),
-    field<&UiPreferences::launchMinimizedOnLogin>("launchMinimizedOnLogin"),
-    field<&UiPreferences::activeProvider>("activeProvider"),
-    field<&UiPreferences::activeModel>("activeModel"),
-    field<&UiPreferences::speechTranscriptionMode>("speechTranscriptionMode"),
-    field<&UiPreferences::speechModel>("speechModel"),
-    field<&UiPreferences::dailyNoteMigrationPromptedVaults>("dailyNoteMigrationPromptedVaults"),
-    field<&UiPreferences::vaultLayoutPreferences>("vaultLayoutPreferences"),
-    field<&UiPreferences::lastSeenChangelogVersion>("lastSeenChangelogVersion", Default, Omit),
+constexpr std::array k_ui_fields = {
+    HALVO_FIELD(UiPreferences, theme),
+    HALVO_FIELD(UiPreferences, customThemeColors, Default, Omit),
+    HALVO_FIELD(UiPreferences, sidebarVisible),
+    HALVO_FIELD(UiPreferences, sidebarShowTimestamps),
+    HALVO_FIELD(UiPreferences, sidebarShowCounts),
+    HALVO_FIELD(UiPreferences, compactAssistantReplies),
+    HALVO_FIELD(UiPreferences, runInTray),
+    HALVO_FIELD(UiPreferences, launchMinimizedOnLogin),
+    HALVO_FIELD(UiPreferences, activeProvider),
+    HALVO_FIELD(UiPreferences, activeModel),
+    HALVO_FIELD(UiPreferences, speechTranscriptionMode),
+    HALVO_FIELD(UiPreferences, speechModel),
+    HALVO_FIELD(UiPreferences, dailyNoteMigrationPromptedVaults),
+    HALVO_FIELD(UiPreferences, vaultLayoutPreferences),
+    HALVO_FIELD(UiPreferences, lastSeenChangelogVersion, Default, Omit),
 };
 
 // Both keys are required, so a stored turn without its role or content makes the configuration
 // fail to load rather than dropping the turn.
-const std::array<Field<TelegramConversationTurn>, 2> k_turn_fields = {
-    field<&TelegramConversationTurn::role>("role", Required),
-    field<&TelegramConversationTurn::content>("content", Required),
+constexpr std::array k_turn_fields = {
+    HALVO_FIELD(TelegramConversationTurn, role, Required),
+    HALVO_FIELD(TelegramConversationTurn, content, Required),
 };
 
 // The Omit entries are the optional values of the link, the pending code and the conversation; the
 // two flags, exchangeCount, pollOffset and recentTurns are written even at their defaults. A
 // record with only one of the two linked ids reads without error, because pairing them is a rule
 // of normalize_telegram, not of the reader.
-const std::array<Field<TelegramIntegrationConfig>, 12> k_telegram_fields = {
-    field<&TelegramIntegrationConfig::enabled>("enabled"),
-    field<&TelegramIntegrationConfig::hasSavedToken>("hasSavedToken"),
-    field<&TelegramIntegrationConfig::linkedUserId>("linkedUserId", Default, Omit),
-    field<&TelegramIntegrationConfig::linkedChatId>("linkedChatId", Default, Omit),
-    field<&TelegramIntegrationConfig::pendingLinkCodeHash>("pendingLinkCodeHash", Default, Omit),
-    field<&TelegramIntegrationConfig::pendingLinkCodeExpiresAt>("pendingLinkCodeExpiresAt", Default, Omit),
-    field<&TelegramIntegrationConfig::botProvider>("botProvider", Default, Omit),
-    field<&TelegramIntegrationConfig::rollingSummary>("rollingSummary", Default, Omit),
-    field<&TelegramIntegrationConfig::activeHalvoSessionId>("activeHalvoSessionId", Default, Omit),
-    field<&TelegramIntegrationConfig::exchangeCount>("exchangeCount"),
-    field<&TelegramIntegrationConfig::pollOffset>("pollOffset"),
-    field<&TelegramIntegrationConfig::recentTurns>("recentTurns"),
+constexpr std::array k_telegram_fields = {
+    HALVO_FIELD(TelegramIntegrationConfig, enabled),
+    HALVO_FIELD(TelegramIntegrationConfig, hasSavedToken),
+    HALVO_FIELD(TelegramIntegrationConfig, linkedUserId, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, linkedChatId, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, pendingLinkCodeHash, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, pendingLinkCodeExpiresAt, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, botProvider, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, rollingSummary, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, activeHalvoSessionId, Default, Omit),
+    HALVO_FIELD(TelegramIntegrationConfig, exchangeCount),
+    HALVO_FIELD(TelegramIntegrationConfig, pollOffset),
+    HALVO_FIELD(TelegramIntegrationConfig, recentTurns),
 };
 
 // The three optional texts are omitted when absent, so a record without them is written with
 // enabled alone.
-const std::array<Field<AnalyticsConfig>, 4> k_analytics_fields = {
-    field<&AnalyticsConfig::enabled>("enabled"),
-    field<&AnalyticsConfig::promptedPolicyVersion>("promptedPolicyVersion", Default, Omit),
-    field<&AnalyticsConfig::declinedPolicyVersion>("declinedPolicyVersion", Default, Omit),
-    field<&AnalyticsConfig::declinedAt>("declinedAt", Default, Omit),
-};
-
-const std::array<Field<ImageOptimizationConfig>, 1> k_image_optimization_fields = {
-    field<&ImageOptimizationConfig::enabled>("enabled"),
+constexpr std::array k_analytics_fields = {
+    HALVO_FIELD(AnalyticsConfig, enabled),
+    HALVO_FIELD(AnalyticsConfig, promptedPolicyVersion, Default, Omit),
+    HALVO_FIELD(AnalyticsConfig, declinedPolicyVersion, Default, Omit),
+    HALVO_FIELD(AnalyticsConfig, declinedAt, Default, Omit),
+};
+
+constexpr std::array k_image_optimization_fields = {
+    HALVO_FIELD(ImageOptimizationConfig, enabled),
 };
 
 // notesDir and dbPath are the only required keys, so a file holding just those two loads. Built-in
 // providers it does not list are not added by the reader but by normalize_config afterwards.
-const std::array<Field<HalvoConfig>, 8> k_config_fields = {
-    field<&HalvoConfig::notesDir>("notesDir", Required),
-    field<&HalvoConfig::dbPath>("dbPath", Required),
-    field<&HalvoConfig::embedding>("embedding"),
-    field<&HalvoConfig::providers>("providers"),
-    field<&HalvoConfig::ui>("ui"),
-    field<&HalvoConfig::telegram>("telegram"),
-    field<&HalvoConfig::analytics>("analytics"),
-    field<&HalvoConfig::imageOptimization>("imageOptimization"),
-};
+constexpr std::array k_config_fields = {
+    HALVO_FIELD(HalvoConfig, notesDir, Required),
+    HALVO_FIELD(HalvoConfig, dbPath, Required),
+    HALVO_FIELD(HalvoConfig, embedding),
+    HALVO_FIELD(HalvoConfig, providers),
+    HALVO_FIELD(HalvoConfig, ui),
+    HALVO_FIELD(HalvoConfig, telegram),
+    HALVO_FIELD(HalvoConfig, analytics),
+    HALVO_FIELD(HalvoConfig, imageOptimization),
+};
+#undef HALVO_FIELD
 
 }  // namespace
 
@@ -181,6 +196,7 @@
 // ProviderConfig". Renaming a record type therefore changes what users and callers see, even
 // though its JSON keys stay the same.
 #define HALVO_RECORD_IO_DEFINE(Record, fields)                                                              \
+    static_assert(keys_are_distinct(fields), #fields " has two rows for one key");                            \
     Result<Record> ValueIo<Record>::read(const JsonNode& node) { return read_record(node, #Record, fields); } \
     OrderedJson ValueIo<Record>::write(const Record& value) { return write_record(value, fields); }
 // Members of a full specialisation are defined without a template prefix and are ordinary
